The heat pumps in the band-table fixture cannot show whether the flow temperature matters. One has the same power and COP in all three hot-source columns, and the other is an empty slot. A band table that ignored the flow temperature of the pump setting it receives, or used the project's own pump instead, could still give the expected figures. We want the band power table and the band-by-month tables checked with a setting that differs from the project's in pump, flow temperature and minimum activation temperature, because the parametric studies depend on that setting. Existing expectations stay as they are.

The fixture fills pump 1 with a loop over the cold-source rows and the three hot-source columns, but the values depend on the row alone: power is 6 + 0.2 T and COP is 3 + 0.12 T in columns 1, 2 and 3 alike. Pump 2 is an empty slot. Interpolating along the hot-source axis between equal values gives the same value again, so with these two pumps no flow temperature changes any result.

This matters because bandPowerTable and bandMonthTables both take a PumpSetting, which carries the pump index, the flow temperature and the minimum activation temperature. The parametric studies pass the point of each row in that structure, and that point need not match the project. If a table read the flow temperature from the project, or used a fixed one, this fixture could not reveal it. If it took the pump from the project, a test would notice only when the setting names a different pump that has values of its own.

The smallest useful addition is a third pump whose tables depend on the hot source and not on the cold source. I give it 10 kW and COP 5 at 35 °C, falling linearly to 6 kW and COP 3 at 55 °C. Being flat along the cold-source axis, it shows the effect of the flow temperature by itself. Being linear along the hot-source axis, it has exact interpolated values between the columns. I could tilt the columns of pump 1 instead, but the existing expectations probably all rest on that pump, and a separate slot leaves its values alone.

At band 22, whose mid temperature is 6.5 °C, pump 1 gives 7.3 kW and COP 3.78 at 35, 45 or 50 °C. The new pump at 50 °C gives 7 kW and COP 3.5. With ks at 0.5 the demand is 6.75 kW, so the load ratio is 96.4 %, the part-load factor is 0.99 and the corrected COP is 3.475, shown as 3.5. Twelve hours then supply 81 kWh and absorb 81 / 3.475, about 23 kWh. Taking the flow temperature as 35 °C would show 10.00 kW in that line, and taking the project's pump would show 7.30, so either mistake fails the check.

The coldest listed band covers full load. At -9.5 °C the demand is 14.75 kW against 7 kW, so the three hours supply 21 kWh and absorb 6 kWh. I choose a power slope of 0.2 kW per degree partly for this line: a slope of 0.1 would give 8.5 kW at 50 °C and 25.5 kWh, and a whole-number column would then depend on how a tie is rounded. The same test stores chart 7 and checks that its two series hold 7 and 6.75 at band 22.

For the band-by-month tables I use 40 °C, so that the two tests interpolate in different intervals of the hot-source axis. The power is 9 kW and the COP 4.5. The twelve January hours at 6.2 °C give 108 kWh of heat, and the seven December hours at -12 °C give 63 kWh of heat and 14 kWh of electricity. The January demand stays at 12 x 6.9 kWh, since demand comes from the outdoor temperature and ks. The January electricity needs the part-load correction at a load ratio of 6.9 / 9, so the expected value is written as that formula.

Both settings carry a minimum activation temperature of 15 °C, which is above the hours checked in detail. The tables are declared to ignore the activation limits, so those hours must keep their full energies. The grand total of 27 hours at 9 kW pins this for the month tables: losing the cold hours would make it fall short.

The project stays on pump 1 at 35 °C in both new tests, so the setting passed and the project's own disagree on purpose. Nothing else has to change: pump 3 sits in a slot of its own, PumpSetting comes in with the header of the band tables, and kHotAxis is declared beside the kUniColdAxis that the fixture already uses.

@@ -16,6 +16,8 @@
 
 // Pump 1: UNI table linear in the cold source, so interpolation is exact: power 6 + 0.2 T kW and
 // COP 3 + 0.12 T (clamped to -10..16 °C by the model). Pump 2 is an empty slot (no power, no COP).
+// Pump 3: the same at every cold source, linear in the flow temperature: 10 kW and COP 5 at 35 °C down to
+// 6 kW and COP 3 at 55 °C.
 // Part-load class 1: factor 80 % at no load rising linearly to 100 % at full load.
 // ks = 0.5 kWh/(°C·h). Zone F, every hour 25 °C (in no band) except:
 //   10 January 00-11  6.2 °C  (band 22, [6, 7))     20 December 00-06  -12 °C (band 4, not listed)
@@ -29,6 +31,14 @@
             for (std::size_t h = 1; h <= 3; ++h) {
                 p.power[r][h] = 6 + 0.2 * kUniColdAxis[r - 1];
                 p.cop[r][h] = 3 + 0.12 * kUniColdAxis[r - 1];
+            }
+        HeatPumpRecord& byFlow = app->heatPumps.heatPumpArchive[3];
+        byFlow.name = "MANDATA";
+        byFlow.tableType = kTableUni;
+        for (std::size_t r = 1; r <= kUniColdAxis.size(); ++r)
+            for (std::size_t h = 1; h <= kHotAxis.size(); ++h) {
+                byFlow.power[r][h] = 10 - 0.2 * (kHotAxis[h - 1] - 35);
+                byFlow.cop[r][h] = 5 - 0.1 * (kHotAxis[h - 1] - 35);
             }
         PartLoadClass& c = app->heatPumps.partLoadClasses[1];
         c.load[1] = 0;
@@ -98,6 +108,23 @@
     EXPECT_EQ(text.find("inf"), std::string::npos);
 }
 
+TEST(BandPowerTable, FollowsTheSettingGivenNotTheProject) {
+    BandFixture f;
+    // The project stays on pump 1 at 35 °C. Pump 3 at 50 °C: 7 kW, COP 3.5; its 15 °C limit is ignored.
+    bandPowerTable(*f.app, RunOptions{.fullReport = true, .storeCharts = true},
+                   PumpSetting{.heatPump = 3, .flowTemp = 50, .minHeatPumpTemp = 15});
+    std::string text = f.reportText();
+    // Band 22: car 6.75 / 7 = 96.4 %, Y 0.993, copt 3.475, EF 12 x 6.75 = 81, EA 81 / 3.475 = 23.3.
+    EXPECT_NE(text.find("   6.0   7.0  7.00  6.75  96.4   3.5  0.99   3.5    6.75    81      23    12\n"),
+              std::string::npos)
+        << text;
+    // Band 6, full load: EF 3 x 7 = 21, EA 21 / 3.5 = 6.
+    EXPECT_NE(text.find("\n -10.0  -9.0  7.00 14.75   100   3.5  1.00   3.5    7.00    21       6     3\n"),
+              std::string::npos);
+    EXPECT_NEAR(f.app->charts.graphList[7].series1[17], 7, 1e-12);
+    EXPECT_NEAR(f.app->charts.graphList[7].series2[17], 6.75, 1e-12);
+}
+
 TEST(BandPowerTable, StoresChartSevenOnlyWhenChartsAreStored) {
     BandFixture f;
     bandPowerTable(*f.app, RunOptions{.fullReport = true, .storeCharts = false},
@@ -165,6 +192,22 @@
     EXPECT_NEAR(chart.series2[4], 112, 1e-9);
 }
 
+TEST(BandMonthTables, FollowTheSettingGivenNotTheProject) {
+    BandFixture f;
+    // The project stays on pump 1 at 35 °C. Pump 3 at 40 °C: 9 kW, COP 4.5; its 15 °C limit is ignored.
+    bandMonthTables(*f.app, RunOptions{.fullReport = true, .storeCharts = true},
+                    PumpSetting{.heatPump = 3, .flowTemp = 40, .minHeatPumpTemp = 15});
+    const CalculationStore& c = f.app->calc;
+    EXPECT_NEAR(c.bandMonthEnergy[1][22], 12 * 9, 1e-9);
+    EXPECT_NEAR(c.bandMonthEnergy[12][4], 7 * 9, 1e-9);
+    EXPECT_NEAR(c.bandMonthGrandTotals[kBandMonthEnergy], 27 * 9, 1e-9);
+    // The demand does not depend on the pump.
+    EXPECT_NEAR(c.bandMonthDemand[1][22], 12 * 6.9, 1e-9);
+    EXPECT_NEAR(c.bandMonthElectricity[1][22], 12 * 6.9 / (4.5 * (0.8 + 0.2 * 6.9 / 9)), 1e-9);
+    EXPECT_NEAR(c.bandMonthElectricity[12][4], 7 * 9 / 4.5, 1e-9);
+    EXPECT_NEAR(f.app->charts.graphList[6].series1[22], 12 * 9, 1e-9);
+}
+
 TEST(BandMonthTables, CellsOutsideTheShownRangeCountAsZero) {
     BandFixture f;
     // Two hours at 19.96 °C: 0.02 kWh of demand each, 0.04 in the cell (below 0.1).
